The report command of symptora-kb cannot say which diagnosis was retained, so its PDFs always have "?" for "Diagnostic retenu". Scripts should be able to name one with `--retain NAME`. If the search did not rank that diagnosis, the command should fail with a message and write no report.

runReport builds its case from the arguments after the first two, and passes each of them to takeCaseArgument. That function knows the sex, age, mode and exam options and the sign elements, and returns false for any other option, which ends in usage(). The command therefore has no way to receive a retained diagnosis. The report's footer shows "?" when none is retained, and its explanation of a retained diagnosis probably stays empty too, because CaseSession is never given a name.

I read `--retain` in the loop of runReport, before takeCaseArgument is called. Adding it to CaseOptions would offer it to any other command that uses the same parser, where a retained diagnosis has no meaning, and it would change a shared header. The name goes to session.retainDiagnosis, the session's own entry point for this. I do that after runSearch has succeeded, because only then does session.result() hold the rows against which the name can be checked.

The check uses rowOfDiagnosis, which returns the index of the first row with exactly that name, or -1. A misspelt name would otherwise end up in a medical document as the retained diagnosis, so I prefer to stop with status 1 before the report is written. A near miss is refused as well, since only the ranked rows count. If `--retain` is the last argument, its value is missing and the command returns usage(), like any other wrong argument. If the option is repeated, the last name wins, and an empty name means that none is retained.

Take the arguments `kb.db out.pdf Fièvre --retain Grippe`. Today the loop stops at `--retain`, prints the usage text and returns 64. With the option, "Grippe" is retained if the search ranks it, and the command goes on to write the report. If the search does not rank it, the error stream gets "not among the evoked diagnoses: Grippe" and the status is 1. Tests should pin down both outcomes and the missing value, and check that a call without the option still retains nothing.

@@ -48,7 +48,8 @@
 int runReport(const QStringList& args, CommandStreams io) {
     auto usage = [&] {
         io.err << "usage: symptora-kb report FILE OUT.pdf [--sex h|f] [--age 1|2|3] "
-                  "[--mode prevalence|probability] [--exam ENTRY|not]... [ELEMENT]..."
+                  "[--mode prevalence|probability] [--retain NAME] [--exam ENTRY|not]... "
+                  "[ELEMENT]..."
                << Qt::endl;
         return 64;
     };
@@ -58,7 +59,16 @@
     const QString file = args.at(0);
     const QString output = args.at(1);
     CaseOptions options;
+    QString retained;
     for (qsizetype i = 2; i < args.size(); ++i) {
+        // Read here because only the report has a retained diagnosis.
+        if (args.at(i) == u"--retain"_s) {
+            if (++i == args.size()) {
+                return usage();
+            }
+            retained = args.at(i);
+            continue;
+        }
         if (!takeCaseArgument(args, i, options, io)) {
             return usage();
         }
@@ -92,6 +102,15 @@
         return 1;
     }
 
+    // Only a ranked diagnosis can be retained, so a misspelt name never reaches the report.
+    if (!retained.isEmpty()) {
+        if (rowOfDiagnosis(session.result(), retained) < 0) {
+            io.err << "not among the evoked diagnoses: " << retained << Qt::endl;
+            return 1;
+        }
+        session.retainDiagnosis(retained);
+    }
+
     ReportScreen screen;
     // If no version label can be read, an empty one takes its place and the report is still
     // written.
